A text scan with a filter evaluates the whole filter on every live record, even when the filter demands that a text field equal a given text and that field alone already rules the record out. Scans that look for the few records belonging to one key in a big table pay for this on nearly every record.

When letter case counts, records whose field cannot meet such a demanded equality should be turned away by a plain comparison of the field's bytes. The scan must still hand over the same records, with the same texts in the same order, and refuse the same arguments.

The record callback in `scanTextBytes` drops a deleted record first and then calls `program->matches` on each one that is left. That call is the only test a filter gets, so a record that fails on its first five bytes costs as much setup as one that passes. With a filter such as `NEV = 'ab' AND TIP LIKE 'x%'`, nearly all records of a large table probably fail on `NEV`, and each still goes through the evaluator.

The need is real for the callers I know of. The detail filter in the browse code passes a condition built for one row, which is probably an equality on a key field, and the record walk of the statistics passes on whatever filter the table has. Both read the whole file, so work per record is what counts there.

`FilterProgram` already offers what I need. `requiredEqualities` returns the conditions of the form FIELD = 'text' on text fields that every matching record must meet, because they are joined to the rest by AND only. I can resolve these once, next to the compilation of the filter, into a pointer to the `FieldLayout` and the constant in Windows-1250 bytes. The callback then compares bytes with bytes and decodes nothing. The alternative is to open a `Table` and narrow the scan through a tag, but that builds tags and moves a cursor, which is what this walk exists to avoid.

The comparison is only a first sieve, and `matches` still decides about every record that gets through it. That keeps the risk in one direction: the sieve may let too much through, but it must never turn away a record the filter accepts. I therefore do not replace the evaluator even when the filter is a single equality, since that would need a second, exact copy of its comparison rules here.

Trailing blanks need the same treatment on both sides. The callback already cuts trailing blanks and NUL bytes off a field before handing it over, so I move that loop into `scannedText` and use it for the handed-over texts and for the sieve alike. The constant loses its trailing blanks and NUL bytes too. Take a field of width 5 and the constant 'ab'. A record holding "abc" and two blanks goes to `matches` today and is refused there; with the sieve, "abc" differs from "ab" and the record is dropped before that call. A record holding "ab" and three blanks is cut to "ab", passes the sieve and goes on to `matches` as it does now.

Three cases must stay out of the sieve. Under the case-insensitive option the header of the filter program forbids the use of these equalities, because 'AB' would then have to match "ab", so the list stays empty. A constant ending in '*' can mean a prefix comparison: with 'ab*' the field "abcd" is a match, although its bytes differ from the constant. I skip every constant that ends in '*', including a lone one, which costs a little speed and no correctness. Finally, if a table carried the same field name twice, I would not know which column the evaluator reads, so an equality is used only when exactly one field has its name.

An empty constant needs no special path. The all-blank field is cut to an empty view, which equals the empty string, and `matches` then applies its own reading of "no value". A constant longer than the field simply equals no record's text. A character that the code page lacks becomes '?' in the converted constant; a field holding a real '?' there passes the sieve, and the evaluator has the last word.

Refusals do not move. The filter is compiled where it is today, before the scan starts, and the new list is built only from a program that has compiled and is not always true. An equality that cannot be resolved is skipped and raises no error. The pointers in the list refer to the layout of `file`, which outlives the scan, as the comment on `wanted` already demands for its own pointers.

A test should pin down equal results, since speed is not something a unit test can hold. I would scan with an equality joined by AND to a second condition, the same equality inside an OR, a constant ending in '*', an empty constant, a constant with trailing blanks, and a constant in the other letter case with the option on and off. Each result should agree with what a `Table` with that filter shows. A deleted record that meets the equality belongs in the data as well, because it must stay out of the walk.

@@ -2,8 +2,9 @@
  * Resolves the field names and the filter against the table's layout once, then runs over the raw
  * records and cuts each text out of the record bytes in place. A bad field name, field type or
  * filter is thrown before the first callback, so fn never gets part of a walk whose arguments are
- * refused. The QStringList variant is a thin layer that decodes the bytes handed over by the other
- * one.
+ * refused. Where the filter demands that a text field equal a constant, the field's bytes are compared
+ * first, and only the records that pass are given to the filter program. The QStringList variant is a
+ * thin layer that decodes the bytes handed over by the other one.
  */
 #include "platform/dbase/filescan.h"
 
@@ -12,12 +13,56 @@
 #include "platform/dbase/filterexpr.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace lx::dbase {
 
 using namespace detail;
+
+namespace {
+
+bool isFill(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// The text of a field in the record bytes `p`, without trailing blanks: a field of width 5 holding
+// "ab" and three blanks gives "ab", an all-blank field an empty view.
+std::string_view scannedText(const char* p, const FieldLayout& field) {
+    const char* v = p + field.offset;
+    int n = field.def.width;
+    while (n > 0 && isFill(v[n - 1])) --n;
+    return std::string_view(v, size_t(n));
+}
+
+// A text (Windows-1250, no trailing blanks) that a field must hold for the filter to match.
+struct RequiredText {
+    const FieldLayout* field;
+    std::string text;
+};
+
+// The equalities every matching record must meet, for a case-sensitive scan. One that cannot be
+// told by comparing bytes is left out: the filter program decides about it anyway.
+std::vector<RequiredText> requiredTexts(const FilterProgram& program, const std::vector<FieldLayout>& layout) {
+    std::vector<RequiredText> required;
+    for (const FilterProgram::Equality& e : program.requiredEqualities()) {
+        const QString upper = e.field.toUpper();
+        const FieldLayout* field = nullptr;
+        int named = 0;
+        for (const FieldLayout& f : layout)
+            if (f.def.name == upper) field = &f, ++named;
+        if (named != 1 || field->def.type != FieldType::Char) continue;
+        std::string text = lx::toCp1250(e.text);
+        while (!text.empty() && isFill(text.back())) text.pop_back();
+        // A '*' at the end may ask for a comparison of the characters before it only.
+        if (!text.empty() && text.back() == '*') continue;
+        required.push_back({field, text});
+    }
+    return required;
+}
+
+}  // namespace
 
 void scanTextBytes(const QString& dbfPath, const QStringList& fields, const QString& filter, bool caseInsensitive,
                    const std::function<void(Bookmark, const std::vector<std::string_view>&)>& fn) {
@@ -41,21 +86,19 @@
     std::shared_ptr<const FilterProgram> program;
     if (!filter.trimmed().isEmpty()) program = FilterProgram::compile(file.tableName(), filter, file.layout());
     if (program && program->alwaysTrue()) program.reset();
+    // Stays empty under the case option: the equalities hold for exact letter case only.
+    std::vector<RequiredText> required;
+    if (program && !caseInsensitive) required = requiredTexts(*program, file.layout());
 
     std::vector<char> buf;
     std::vector<std::string_view> texts(wanted.size());
     file.scanRecords(1, file.recordCount(), buf, [&](uint32_t recno, const char* p) {
         // Deleted records are dropped first, so no condition is evaluated for them.
         if (p[0] == '*') return;
+        for (const RequiredText& r : required)
+            if (scannedText(p, *r.field) != r.text) return;
         if (program && !program->matches(p, caseInsensitive)) return;
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            const char* v = p + wanted[i]->offset;
-            // A field of width 5 holding "ab" and three blanks ends with n = 2; an all-blank field
-            // gives an empty view.
-            int n = wanted[i]->def.width;
-            while (n > 0 && (v[n - 1] == ' ' || v[n - 1] == '\0')) --n;
-            texts[i] = std::string_view(v, size_t(n));
-        }
+        for (size_t i = 0; i < wanted.size(); ++i) texts[i] = scannedText(p, *wanted[i]);
         fn(Bookmark(recno), texts);
     });
 }
